Some rows of the cantilever cases are taken at a position the user types into the input x. In the tests, that position takes little more than the start value and random values drawn around it. The two ends of the member and the exact point where a load acts or stops are rarely or never tried, yet users type those positions first, and a wrong branch or bound would show there. Hold these rows against the solved member along its whole length, ends and load points included, wherever the case accepts the position. The present checks stay as strict as they are.

RowsAgreeWithTheSolvedMember evaluates a case for each set from inputSets and compares every reading with the member solved for the same inputs. For most rows that is enough, because the reading depends on loads, lengths and stiffness, and varying those is the whole point. A row such as Mx or fx is different. It is a function along the member, and the test samples it at one position per input set.

The position comes from the same source as every other input. The accepted inputs are drawn as the start value times a factor between about a third and three, so a drawn x is never exactly 0, and it lands on the far end or on the load only by accident. The one deliberate exception I can see is in the first case's bounds, where x is 0 together with a equal to 0. There the load sits at the fixed end, so the sample says little about a loaded span.

Those missed positions matter more than the ones in between. If a formula branches at the load, the branch point is where the two halves must meet. At an end, the moment or deflection has a value that anybody can check by eye. A formula with a wrong comparison can agree at twenty scattered positions and still be wrong at the one a user types first. The domain check on x is also exercised at its bound only there.

Take a member of length 100 with a load at 30, and suppose x starts at 20. Under the present lines, x takes 20 and then values between about 6.7 and 60, so neither 0 nor 100 can occur. What I want is 0, 6.25, 12.5 and so on up to 100, plus 30 and 70. That makes nineteen positions on the same member, seventeen from the even division and two from the load.

Both 30 and 70 are needed because the cases do not all measure x from the same end. The cantilever readings use fromFreeEnd, which is the length minus x, while the simply supported Mx reads s.M(s.in("x")) directly. If I add each breakpoint of the moment diagram and its mirror image, the load point is hit whichever way x runs. The superfluous mirror position is just one more valid sample, so I do not need a direction flag.

The breakpoints come from the solution itself. Piecewise documents them as the places where loads, supports or load ends sit, so I do not have to repeat each case's load geometry in the table. I collect the positions in a std::set, which removes the exact duplicates at the ends and wherever a load falls on a sixteenth. Two positions that differ by one rounding step may both survive, and that does no harm.

One alternative is to add more entries to bounds for each case. That ties the positions to start values I would have to write out by hand, and it covers only the start member, not the drawn ones. Another is to raise the number of draws above twenty, but no number of random draws reliably produces an exact end. Sweeping the position over every member that inputSets supplies covers both concerns.

The table has to say which readings have such a position. A field on Reading, empty by default, holds the caption of the input. I prefer this to guessing from a symbol that ends in x: the fourth case also has an Mx, which its table reads just left of a, and a guess would pick it up wrongly. The readings to mark are Mx in the first three cases, fx in the second, third and sixth, and Mx in the eighteenth. The field stands after tolerance, so those entries spell out Exact, and the other initialisers keep compiling with the same meaning.

The comparison itself must not exist twice. Its scale is subtle: it takes the largest of the expected value, the diagram and the other rows of the same kind, and for forces also the moments over the length. I therefore move that body into a function that both tests call, with the tolerance and the failure message unchanged. At an end, where a deflection is 0 and the closed form may give a few rounding digits, this scale is what keeps the comparison meaningful, because the tolerance is relative to the diagram and not to 0.

One consequence of the move is that an ASSERT_TRUE on the solution now leaves the shared function instead of the whole test. The failure is still recorded and the test still fails, but the remaining readings go on being checked. I find that acceptable, since it reports more and hides nothing. The assertion that an ordinary input set is not rejected stays in RowsAgreeWithTheSolvedMember, where a refusal is a fault.

In the sweep a refusal is not a fault. A case may limit x to part of the member, and the table does not record that limit, so a position the case refuses is passed over. The danger is a sweep that quietly compares nothing, for instance if every position were refused. I count the comparisons for each reading and expect more than none, which catches that extreme. It does not pin down how wide the accepted range is, and I would not claim that it does.

I leave the table's bounds out of the sweep. They exist for loads and couples at a fixed end, where the diagram may be 0 throughout, and some of them set x themselves, so overwriting it would defeat their purpose. RowsAgreeWithTheSolvedMember keeps holding them as before. Calling inputSets without bounds gives the start values and the twenty draws, which are real members with load in the span.

To put a position into the inputs I need the index of an input by its caption, a search that Solved::in already performs. I pull that search out as a function and let Solved::in call it, with the same exception text for an unknown caption. A misspelt position in the table then throws instead of skipping the sweep. The reading still goes through Solved::in, so the row and the solver see the same x.

Finally, most cases have no typed position, and a sweep that passes without comparing anything for them would be misleading in the test output. I give the sweep its own suite, instantiated only with the tables that mark at least one reading, under the same case names. The member is solved again for each position, although x should not affect it, because that keeps the shared comparison free of assumptions. The solver works in closed form, so the cost is probably negligible.

@@ -3,6 +3,9 @@
 // Each row is read off the solution the way its meaning says (hogging shown positive,
 // clockwise end couple, upward deflection), so a sign that disagrees with the meaning fails
 // as surely as a wrong digit. A row left out says why in its case's table.
+//
+// A row taken at a position the user types is also held all along the member, wherever the case
+// accepts the position: at both ends, where loads act, begin or end, and evenly in between.
 
 #include "cantilever/tests/cantilevertest.h"
 #include "mechanics/extremes.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double Exact = 1e-9;
+
+// The index of the input with this caption.
+std::size_t inputOf(const shell::CaseDef &definition, const std::string &caption)
+{
+    for (std::size_t k = 0; k < definition.inputs.size(); ++k)
+        if (definition.inputs[k].caption == caption)
+            return k;
+    throw std::invalid_argument("no input " + caption);
+}
 
 // One member of a case solved for one set of inputs, read in the solver's convention (x from
 // the left end as sketched, moment sagging positive, deflection downward positive).
@@ -28,13 +40,7 @@
     const std::vector<double> &inputs;
     const mechanics::BeamSolution &solution;
 
-    double in(const std::string &caption) const
-    {
-        for (int k = 0; k < definition.inputCount(); ++k)
-            if (definition.inputs[static_cast<std::size_t>(k)].caption == caption)
-                return inputs[static_cast<std::size_t>(k)];
-        throw std::invalid_argument("no input " + caption);
-    }
+    double in(const std::string &caption) const { return inputs[inputOf(definition, caption)]; }
     double length() const { return solution.length; }
     double R(std::size_t support) const { return solution.reactions.at(support).force; }
     // The end couple a support exerts on the member, clockwise positive.
@@ -64,6 +70,9 @@
     int member;
     std::function<double(const Solved &)> value;
     double tolerance = Exact;
+    // The input that only says where along the member the row is taken ("x"); empty where the
+    // case has no such input for the row.
+    std::string position = {};
 };
 
 // A row not held against the solver, and why.
@@ -151,21 +160,21 @@
     const auto fromFreeEnd = [](const Solved &s) { return s.length() - s.in("x"); };
     return {
         {0,
-         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }},
+         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }, Exact, "x"},
                      {"fB", 0, [](const Solved &s) { return s.f(s.length()); }},
                      {"fC", 0, [](const Solved &s) { return s.f(s.in("a")); }}}),
          {},
          {{{"a", 0}, {"x", 20}}, {{"a", 0}, {"x", 0}}}},
         {1,
-         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }},
+         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }, Exact, "x"},
                      {"MA", 0, [](const Solved &s) { return -s.M(0); }},
                      {"MA", 0, [](const Solved &s) { return -s.couple(0); }},
-                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }}}),
+                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }, Exact, "x"}}),
          {}},
         {2,
-         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }},
+         cantilever({{"Mx", 0, [=](const Solved &s) { return -s.M(fromFreeEnd(s)); }, Exact, "x"},
                      {"MA", 0, [](const Solved &s) { return -s.M(0); }},
-                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }}}),
+                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }, Exact, "x"}}),
          {}},
         // Mx: anywhere between A and C, so just left of C; MA: the clockwise end couple at A.
         {3,
@@ -186,7 +195,7 @@
                      {"MA", 0, [](const Solved &s) { return s.M(0); }},
                      {"MC", 0, [](const Solved &s) { return s.M((5 * s.length()) / 8); }},
                      {"MC", 0, [](const Solved &s) { return s.peakM(s.in("w")); }},
-                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }},
+                     {"fx", 0, [=](const Solved &s) { return s.f(fromFreeEnd(s)); }, Exact, "x"},
                      // wl⁴/(184.6 EI) published as wl⁴/(185 EI).
                      {"fmax", 0, [](const Solved &s) { return s.peakF(s.in("w")); }, roundedCoefficient(0.5, 185)}}),
          {}},
@@ -242,7 +251,7 @@
         {17,
          {atA("RA", SS),
           atB("RB", SS),
-          {"Mx", SS, [](const Solved &s) { return s.M(s.in("x")); }},
+          {"Mx", SS, [](const Solved &s) { return s.M(s.in("x")); }, Exact, "x"},
           largestMoment("Mmax", "w", roundedCoefficient(0.0005, 0.064)),
           largestDeflection("fmax", SS, "w", roundedCoefficient(0.000005, 0.00652)),
           atA("RA1", FF),
@@ -347,40 +356,105 @@
     EXPECT_EQ(covered.size(), c.rows.size());
 }
 
+// Holds the row of one reading, evaluated for these inputs, against the member solved for them.
+void expectAgreement(const shell::CaseDef &c, const Reading &reading, const std::vector<double> &inputs,
+                     const shell::Evaluation &evaluation)
+{
+    const auto solved = mechanics::solveBeam(c.members.at(static_cast<std::size_t>(reading.member)).beam(inputs));
+    ASSERT_TRUE(solved.ok()) << solved.error().message;
+    const int r = rowOf(c, reading.symbol);
+    const double row = evaluation.values[static_cast<std::size_t>(r)];
+    const double expected = reading.value({c, inputs, *solved});
+    // Where the diagram is 0 throughout (a couple at a fixed end goes into the support), the
+    // largest row of the same kind sets the scale; for forces also the largest moment over the
+    // member's length.
+    const shell::Dimension dimension = c.rows[static_cast<std::size_t>(r)].dimension;
+    double largestRow = 0;
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const double v = std::abs(evaluation.values[k]);
+        if (c.rows[k].dimension == dimension)
+            largestRow = std::max(largestRow, v);
+        else if (dimension == shell::Dimension::Force && c.rows[k].dimension == shell::Dimension::Moment)
+            largestRow = std::max(largestRow, v / solved->length);
+    }
+    const double scale = std::max({std::abs(expected), diagramScale(*solved, dimension), largestRow});
+    EXPECT_NEAR(row, expected, reading.tolerance * scale)
+        << reading.symbol << " on " << c.members[static_cast<std::size_t>(reading.member)].name << " ("
+        << c.rows[static_cast<std::size_t>(r)].meaning << ") at inputs " << ::testing::PrintToString(inputs);
+}
+
 TEST_P(cantileverMembers, RowsAgreeWithTheSolvedMember)
 {
     const shell::CaseDef &c = caseDef(GetParam().caseIndex);
     for (const std::vector<double> &inputs : inputSets(c, GetParam().bounds)) {
         const shell::Evaluation evaluation = shell::evaluate(c, inputs);
         ASSERT_FALSE(evaluation.rejected) << evaluation.reason;
-        for (const Reading &reading : GetParam().readings) {
+        for (const Reading &reading : GetParam().readings)
+            expectAgreement(c, reading, inputs, evaluation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(everyCase, cantileverMembers, ::testing::ValuesIn(tables()), caseName);
+
+// The positions a row is held at along a member, ascending: both ends, every sixteenth of the
+// length, and the breakpoints of the moment diagram (where loads act, begin or end), measured
+// from either end, since some cases count x from the left end and others from the right.
+std::vector<double> positionsAlong(const mechanics::BeamSolution &solution)
+{
+    constexpr int Parts = 16;
+    std::set<double> positions;
+    for (int k = 0; k <= Parts; ++k)
+        positions.insert((solution.length * k) / Parts);
+    for (const double at : solution.moment.breakpoints()) {
+        positions.insert(at);
+        positions.insert(solution.length - at);
+    }
+    return {positions.begin(), positions.end()};
+}
+
+// The tables with at least one row taken at a typed position.
+std::vector<CaseTable> tablesWithPositions()
+{
+    std::vector<CaseTable> found;
+    for (const CaseTable &table : tables())
+        if (std::any_of(table.readings.begin(), table.readings.end(),
+                        [](const Reading &reading) { return !reading.position.empty(); }))
+            found.push_back(table);
+    return found;
+}
+
+class cantileverPositions : public cantileverMembers
+{
+};
+
+// The start values and the drawn inputs, each with the position moved along the whole member.
+TEST_P(cantileverPositions, RowsAgreeAllAlongTheMember)
+{
+    const shell::CaseDef &c = caseDef(GetParam().caseIndex);
+    for (const Reading &reading : GetParam().readings) {
+        if (reading.position.empty())
+            continue;
+        const std::size_t position = inputOf(c, reading.position);
+        int held = 0;
+        for (const std::vector<double> &drawn : inputSets(c)) {
             const auto solved =
-                mechanics::solveBeam(c.members.at(static_cast<std::size_t>(reading.member)).beam(inputs));
+                mechanics::solveBeam(c.members.at(static_cast<std::size_t>(reading.member)).beam(drawn));
             ASSERT_TRUE(solved.ok()) << solved.error().message;
-            const int r = rowOf(c, reading.symbol);
-            const double row = evaluation.values[static_cast<std::size_t>(r)];
-            const double expected = reading.value({c, inputs, *solved});
-            // Where the diagram is 0 throughout (a couple at a fixed end goes into the support),
-            // the largest row of the same kind sets the scale; for forces also the largest
-            // moment over the member's length.
-            const shell::Dimension dimension = c.rows[static_cast<std::size_t>(r)].dimension;
-            double largestRow = 0;
-            for (std::size_t k = 0; k < c.rows.size(); ++k) {
-                const double v = std::abs(evaluation.values[k]);
-                if (c.rows[k].dimension == dimension)
-                    largestRow = std::max(largestRow, v);
-                else if (dimension == shell::Dimension::Force && c.rows[k].dimension == shell::Dimension::Moment)
-                    largestRow = std::max(largestRow, v / solved->length);
+            for (const double x : positionsAlong(*solved)) {
+                std::vector<double> inputs = drawn;
+                inputs[position] = x;
+                const shell::Evaluation evaluation = shell::evaluate(c, inputs);
+                if (evaluation.rejected)
+                    continue;  // the case does not give the row at this position
+                expectAgreement(c, reading, inputs, evaluation);
+                ++held;
             }
-            const double scale = std::max({std::abs(expected), diagramScale(*solved, dimension), largestRow});
-            EXPECT_NEAR(row, expected, reading.tolerance * scale)
-                << reading.symbol << " on " << c.members[static_cast<std::size_t>(reading.member)].name << " ("
-                << c.rows[static_cast<std::size_t>(r)].meaning << ") at inputs " << ::testing::PrintToString(inputs);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(everyCase, cantileverMembers, ::testing::ValuesIn(tables()), caseName);
+        EXPECT_GT(held, 0) << reading.symbol << " was held at no position";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(everyCase, cantileverPositions, ::testing::ValuesIn(tablesWithPositions()), caseName);
 
 // "Cantilever (20)" with the couple at the fixed end B itself (b = 0): the support takes it
 // whole and the member carries no moment, so both end moments of the fixed span are 0, as its
